The mouse steering tests pass too easily. Most cases start with every key slot pressed, so a slot that ought to be pressed already is, and up and right are never seen to go from released to pressed. The 1280 x 960 check gives the same answer if the window size is ignored, and every ship sits at the centre of the play plane. Please tighten the tests so that they pin down both pressing and releasing, untouched slots including fire, real scaling on each axis, and steering from the position of the player's first ship.

The weakness is in the starting state of the table cases. The loop fills `keys` with true, calls `domousecontrol` for player 1 and compares the four direction slots. For a slot that should end up false this is a good check, because something has to clear it. For a slot that should end up true it proves nothing. In "top left corner", `keyp1left` and `keyp1up` are true before the call, so the case also passes if the function only clears right and down.

The block for player 2 starts from false, but it looks only at `keyp2left`, `keyp2down` and `keyp1left`. A version that never pressed up or right would therefore get through. The fire slots are not compared in either place, and this block does not compare player 2's own up and right slots either.

The comment on that same block says that the pointer maps through the window size, yet its numbers do not test it. The pointer is at (0, 959) in a 1280 x 960 window. Scaled to the play plane, that is the bottom left corner, so left and down are pressed. Unscaled, x is still 0 and y is far below the ship, so left and down are pressed again. The result is the same whether the window size is used or ignored.

I want one place that states the whole contract for a single pointer position, so I put `expectsteer` in the fixture. It runs the call twice, once from all slots released and once from all slots pressed. Each time it builds the expected array from that starting value, with the four wanted directions written at the player's own offset through `playerkey`. Comparing all twelve slots then covers the other player and both fire slots without naming them separately. The alternative is to add a second fill and more assertions inside the loop, but the player 2 check and the new tests would need the same lines again.

With this helper, "top left corner" runs from released slots as well, where left and up must change from false to true and the other ten slots must stay false. From pressed slots, right and down must become false and the other ten slots must stay true. I also add two rows to the table, one straight to the right and one straight below, so that right and down each appear alone. The existing rows and their expectations stay, and the player 2 check keeps its pointer and window but now covers every slot.

For the scaling I need positions where using and ignoring the window size give different answers. The pointer at (640, 480) in a 1280 x 960 window is the middle, so a centred ship gets no direction at all, whereas unscaled coordinates would press right and down. The pointer at (320, 240) in the same window is a quarter of the way in, so left and up are expected. In a 1280 x 480 window the same pointer should press only left, and in a 640 x 960 window only up. Those two windows show that each axis uses its own dimension.

The remaining gap is the ship itself. `addcentredship` puts ships at (320, 240), and a ship there cannot show whether its position is read at all. It also hides a vertical mistake, because the middle is the same height measured from the top or from the bottom. The declaration of `domousecontrol` promises to steer the player's first ship and puts the window origin at the top left, while a ship's `x` and `y` are its lower-left corner. So I use two ships of player 1 and move the first to x 152, y 352, which puts the centre of a 16 x 16 ship at (160, 360).

For that list, the pointer at (160, 120) in a 640 x 480 window lies on the first ship, so nothing is pressed. Steering the second, centred ship would give left and up instead. The pointer at (320, 240) must press right and down for the first ship, and would press nothing for the second. The two calls together therefore settle which ship is chosen and which way y runs.

I keep the new positions well away from the edge of the dead zone. The table already has one pointer just inside it and one just past it, and the exact limit probably depends on how the implementation rounds the vertical flip, so I do not tighten that. I also copy the pointer and window into local arrays before each call, because `domousecontrol` takes them as non-const pointers. The trace message names the player, pointer, window and starting state, since one helper now serves many calls and a bare slot number would not identify the failing one.

@@ -15,6 +15,27 @@
 class MouseSteer : public testing::Test {
   protected:
     bool keys[numkeyslots] = {};
+
+    // Steers `player` from all slots released and from all slots pressed: its
+    // direction slots must end as `want` (left, up, right, down), the others
+    // as they began.
+    void expectsteer(int player, const int (&at)[2], const int (&size)[2], std::list<ship>& ships,
+                     const bool (&want)[4]) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "player " << player << ", pointer " << at[0] << ", " << at[1] << " in "
+                         << size[0] << " x " << size[1] << ", slots before: " << before);
+            bool expected[numkeyslots];
+            std::fill(std::begin(expected), std::end(expected), before);
+            std::copy(std::begin(want), std::end(want), expected + playerkey(player, keyp1left));
+            std::fill(std::begin(keys), std::end(keys), before);
+            int mouse[2] = {at[0], at[1]};
+            int window[2] = {size[0], size[1]};
+            domousecontrol(player, keys, mouse, window, ships);
+            for (int slot = 0; slot < numkeyslots; slot++)
+                EXPECT_EQ(keys[slot], expected[slot]) << "slot " << slot;
+        }
+    }
 };
 
 // Adds a 16 x 16 ship of `player` centred on the play plane (centre 320, 240).
@@ -36,6 +57,8 @@
         bool left, up, right, down;
     } cases[] = {
         {"top left corner", {0, 0}, true, true, false, false},
+        {"straight to the right", {600, 240}, false, false, true, false},
+        {"straight below", {320, 400}, false, false, false, true},
         {"bottom right corner", {639, 479}, false, false, true, true},
         {"on the centre", {320, 240}, false, false, false, false},
         {"inside the dead zone", {327, 247}, false, false, false, false},
@@ -43,25 +66,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(keys), std::end(keys), true);
-        int mouse[2] = {c.mouse[0], c.mouse[1]};
-        domousecontrol(1, keys, mouse, window, ships);
-        EXPECT_EQ(keys[keyp1left], c.left);
-        EXPECT_EQ(keys[keyp1up], c.up);
-        EXPECT_EQ(keys[keyp1right], c.right);
-        EXPECT_EQ(keys[keyp1down], c.down);
-        EXPECT_TRUE(keys[keyp2left] && keys[keyp2up] && keys[keyp2right] && keys[keyp2down])
-            << "the other player's slots are left alone";
+        expectsteer(1, c.mouse, window, ships, {c.left, c.up, c.right, c.down});
     }
 
-    // Player 2 uses its own slots; the pointer maps through the window size.
-    std::fill(std::begin(keys), std::end(keys), false);
-    int big[2] = {1280, 960};
-    int mouse[2] = {0, 959};
-    domousecontrol(2, keys, mouse, big, ships);
-    EXPECT_TRUE(keys[keyp2left]);
-    EXPECT_TRUE(keys[keyp2down]);
-    EXPECT_FALSE(keys[keyp1left]);
+    // Player 2 uses its own slots.
+    expectsteer(2, {0, 959}, {1280, 960}, ships, {true, false, false, true});
+}
+
+// 320, 240 is the middle of a 640 x 480 window only; each axis scales by itself.
+TEST_F(MouseSteer, MapsThePointerThroughTheWindowSize) {
+    std::list<ship> ships;
+    addcentredship(ships, 1);
+    expectsteer(1, {640, 480}, {1280, 960}, ships, {false, false, false, false});
+    expectsteer(1, {320, 240}, {1280, 960}, ships, {true, true, false, false});
+    expectsteer(1, {320, 240}, {1280, 480}, ships, {true, false, false, false});
+    expectsteer(1, {320, 240}, {640, 960}, ships, {false, true, false, false});
 }
 
 TEST_F(MouseSteer, WithoutShipOrWindowSizeChangesNothing) {
@@ -81,4 +100,15 @@
     EXPECT_FALSE(keys[keyp1left]);
 }
 
+TEST_F(MouseSteer, SteersFromThePlaceOfThePlayersFirstShip) {
+    std::list<ship> ships;
+    addcentredship(ships, 1);
+    addcentredship(ships, 1);
+    // Centre 160, 360 with y upwards: the pointer is on it at 160, 120.
+    ships.front().x = 152;
+    ships.front().y = 352;
+    expectsteer(1, {160, 120}, {640, 480}, ships, {false, false, false, false});
+    expectsteer(1, {320, 240}, {640, 480}, ships, {false, false, true, true});
+}
+
 } // namespace
